A host that lets its user choose a standalone-note layout has to carry its own copy of the exported layout names, because the library offers no way to ask for them. A new or renamed layout then has to be repeated in the host, where a wrong spelling shows up only when someone prints. Let a host read the exported standalone-note layout names from the library one by one, and print with a layout given by one of those names, learning whether the name is known. The existing layout exports keep their names, arguments and behaviour.

Each layout here is reachable in exactly one way. A host resolves a symbol such as ex_impressao_nota_avulsa_tipomax through its loader and calls it with the owner and the report component. The wrapper builds a PrintEntry from __func__ and calls the layout of the same name without the ex_ prefix. That works well for a host that already knows the name it wants. Nothing in the wrappers tells a host which names exist.

The need appears as soon as the layout is a choice and not a constant. A screen that offers the layouts has to hold a list of strings that repeats the exported names, including the spelling of ex_ImpressaoNotaAvulsaBrusqal, whose mixed case the comment above it calls part of the exported name. That list lives on the other side of the library boundary, so no compiler compares it with the wrappers. A renamed wrapper or a new layout leaves it out of date without any warning.

I therefore want the library to publish the list itself. The smallest interface that serves a host is one export that returns the name at an index, and one that prints by name. The first, ex_nome_layout_nota_avulsa, returns nullptr for an index outside the list, so a host counts up from 0 until it gets nullptr and no separate count is needed. The second, ex_imprime_layout_nota_avulsa, returns a bool that says whether the name is known.

The list could be a plain array of strings, but that would only move the spelling problem into this library. I prefer a table whose entries pair the name with a pointer to the wrapper, both produced by one small macro from the same identifier. An entry for a wrapper that does not exist then fails to compile, and the name cannot differ from the symbol by a letter or by its case. The macro is undefined right after the table, because nothing else needs it.

The table has to point at the wrappers and not at the layout functions behind them. The wrapper is what builds PrintEntry, and PrintEntry is what gives the export's name to the report component. That name comes from __func__, so it is right only when the wrapper itself runs. If the table held impressao_nota_avulsa_tipomax directly, printing by name would need its own PrintEntry with the looked-up name, which is a second version of the same two steps.

Generating the wrappers and the table together from one macro list is the obvious alternative, and it would also rule out a forgotten entry. I decide against it because the wrappers carry individual comments, such as the one on the mixed-case name, and a macro list has no good place for them. It would also rewrite every export for the sake of two new ones. The price is that a new wrapper needs its own table entry, so the comment that tells a maintainer how to add a layout has to say so.

The settings' refusal needs care. The declaration of RefuseWhileSettingsRefused says that every export but LibExit runs it first, so both new exports call it before they look at their arguments. When a print goes through the table, the wrapper's PrintEntry raises the same check a second time. That is harmless, since the refusal has the same text at every call, and a call that passes the first check normally passes the second. Without the check at the top, an unknown name would be answered with false even while the settings are refused, and that would hide the real reason.

An example shows the difference. Today, a host that wants to offer the tipomax layout must contain the string ex_impressao_nota_avulsa_tipomax and hand it to its loader. With the table, index 0 gives ex_impressao_nota_avulsa_orvelo, index 26 gives ex_impressao_nota_avulsa_tipomax, and index 27 gives nullptr, as does -1. Passing the name from index 26 to ex_imprime_layout_nota_avulsa, with the owner and the component, runs the same wrapper that the loader would have found, and returns true once the wrapper returns.

A name that is not in the table gives false, and no layout runs. That covers impressao_nota_avulsa_tipomax without the prefix, and ex_impressaonotaavulsabrusqal in lower case, because the comparison is exact. I do not want to accept near matches: the names are symbols, and a host that reads them from the library has the exact spelling already. A null name also gives false, since strcmp must not be called with it and a host may well have no choice stored yet.

The meaning of true has to be stated, because a caller could read it as "printed". The wrappers return void, so the new export cannot know whether the setup was cancelled or a preview was closed without printing. It can only say that the name was known and that the layout returned. An exception from the layout passes through to the caller, exactly as it does from a wrapper, and then no value is returned at all. The owner and the report pointers go on untouched, null ones included.

The returned name is a string literal, so the host must not free it, and it stays valid only while the library is loaded. A host that stores the chosen layout has to copy the text. The order follows the wrappers, but I do not want a host to store an index, because a layout inserted in the middle would shift the later ones. The comment on the table says that the name, and not the position, identifies a layout.

One layout is deliberately absent. impressao_nota_avulsa_varmok_quimica is declared beside the others but has no export, because varmok's form hands it its selections. A maintainer who compares the table with the declarations could take this for an omission and add a wrapper, so a short comment at the varmok wrapper explains it. The macro gives some protection too, since an entry for it under an ex_ name would not compile without an ex_ function.

Several existing comments have to follow. The opening one says that each exported entry point enters as a print export, which is no longer true of the export that only returns a name. The comments on the __func__ name and on the mixed-case spelling should mention that the same name is now what a host lists, so that renaming a wrapper is understood to change that as well. The existing wrappers keep their code, so a host that resolves them directly gets what it gets today.

A test should walk the indices from 0 to the first nullptr, expect 27 distinct names, and resolve each one in the library through the loader. That catches a duplicate or a missing entry, which the compiler cannot. It should also pin down nullptr for -1, and false for a null name, for a name without its prefix and for one in the wrong case. For one known name it should check that the owner and the component reach the layout unchanged. Whether the build keeps a separate list of export names that needs the two new ones still has to be checked.

@@ -1,19 +1,24 @@
-// The exported entry points of the standalone-note layouts. Each enters as a print export (PrintEntry: the
-// settings' refusal first, then its name to the report component) and passes its arguments on unchanged.
+// The exported entry points of the standalone-note layouts. Each layout has a wrapper that enters as a print
+// export (PrintEntry: the settings' refusal first, then its name to the report component) and passes its
+// arguments on unchanged. Two more exports, after the wrappers, serve a host that lets its user choose the
+// layout: one gives the wrappers' names, the other prints by such a name.
 
 #include "frame/export_api.h"
 #include "printing/standalone/layouts.h"
 
-// Every export in this group has the same two steps: it builds a PrintEntry from its own name,
+#include <cstring>
+#include <iterator>
+
+// Every wrapper in this group has the same two steps: it builds a PrintEntry from its own name,
 // then calls the layout function of the same name without the ex_ prefix. Neither pointer is
 // tested, copied or stored on the way, so null arguments reach the layout as they came. A new
-// layout needs its own wrapper of this shape.
+// layout needs its own wrapper of this shape and its entry in kLayoutExports, after the wrappers.
 TAVRO_EXPORT_API void ex_impressao_nota_avulsa_orvelo(QObject* owner, TRDprint* rdprint)
 {
     // The object needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, while a named local lasts until the layout below has returned or thrown. __func__
     // yields the wrapper's own name, here ex_impressao_nota_avulsa_orvelo, so the prefix is part
-    // of what PrintEntry receives.
+    // of what PrintEntry receives, and of the name under which a host lists the layout.
     const tavro::frame::PrintEntry entry(__func__);
     // Runs after the entry has been built, so an exception thrown by PrintEntry's constructor
     // leaves the layout uncalled. With no catch here, an exception of the layout passes on to the
@@ -34,7 +39,7 @@
 }
 
 // The mixed case belongs to the exported name. __func__ repeats the spelling exactly, so renaming
-// the wrapper also changes the name given to PrintEntry.
+// the wrapper also changes the name given to PrintEntry and the one a host lists and prints by.
 TAVRO_EXPORT_API void ex_ImpressaoNotaAvulsaBrusqal(QObject* owner, TRDprint* rdprint)
 {
     const tavro::frame::PrintEntry entry(__func__);
@@ -147,6 +152,8 @@
     ImpressaoNotaAvulsaTernova(owner, rdprint);
 }
 
+// impressao_nota_avulsa_varmok_quimica has no wrapper of its own: the form of this layout hands it
+// its selections, so a host neither lists it nor chooses it.
 TAVRO_EXPORT_API void ex_impressao_nota_avulsa_varmok(QObject* owner, TRDprint* rdprint)
 {
     const tavro::frame::PrintEntry entry(__func__);
@@ -186,3 +193,78 @@
     // also when the call ends in an exception.
     impressao_nota_avulsa_tipomax(owner, rdprint);
 }
+
+namespace {
+
+// A layout that a host can choose: the name its wrapper is exported under, and the wrapper.
+struct LayoutExport {
+    const char* name;
+    void (*print)(QObject* owner, TRDprint* rdprint);
+};
+
+// Name and pointer come from one identifier, so they cannot differ, and an entry for a wrapper
+// that does not exist does not compile.
+#define TAVRO_LAYOUT_EXPORT(wrapper) {#wrapper, &wrapper}
+
+// The wrappers above, in their order. A layout is identified by its name, not by its position,
+// which moves when a layout is inserted before it.
+constexpr LayoutExport kLayoutExports[] = {
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_orvelo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_orvelo_taquemo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_orvelo_brenoca),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaAvulsaBrusqal),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_lunavex),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_lunavexnorte),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_grafelo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_pelvo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_orvelo_continuo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_orvelo_pelumar),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_orvelo_sotavi),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaAvulsaCrestaisJorvina),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_primora),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaAvulsaLisardoNovo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_lisardo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_novacor),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_pradelo),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_tirsana),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_cambrio),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_bolsaro),
+    TAVRO_LAYOUT_EXPORT(ex_ImpressaoNotaAvulsaTernova),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_varmok),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_tolvane),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_gavesto),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_serquim),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_altobor),
+    TAVRO_LAYOUT_EXPORT(ex_impressao_nota_avulsa_tipomax),
+};
+
+#undef TAVRO_LAYOUT_EXPORT
+
+}  // namespace
+
+// The exported name of the layout at an index from 0, nullptr outside the list: a host counts up
+// until it gets nullptr. The text belongs to the library and is valid while the library is loaded.
+TAVRO_EXPORT_API const char* ex_nome_layout_nota_avulsa(int index)
+{
+    tavro::frame::RefuseWhileSettingsRefused();
+    if (index < 0 || index >= int(std::size(kLayoutExports)))
+        return nullptr;
+    return kLayoutExports[index].name;
+}
+
+// Prints with the layout of an exported name, spelled exactly; false, with nothing run, when no
+// layout has it. True says that the layout ran, not that its pages were printed. The wrapper
+// builds the PrintEntry, so the report component gets the layout's name and not this one.
+TAVRO_EXPORT_API bool ex_imprime_layout_nota_avulsa(const char* name, QObject* owner, TRDprint* rdprint)
+{
+    tavro::frame::RefuseWhileSettingsRefused();
+    if (!name)
+        return false;
+    for (const LayoutExport& layout : kLayoutExports) {
+        if (std::strcmp(layout.name, name) == 0) {
+            layout.print(owner, rdprint);
+            return true;
+        }
+    }
+    return false;
+}
